The tests for `IniFile` do not check `WriteAll` while other processes write or read the same file. They also do not check it when one of its settings is invalid or when the path is a directory. Its promise to store all settings or none therefore rests partly on trust. Please cover these cases.

The tests that fork by hand need care as well. If the child raises an exception, it escapes into the test runner inside the child, and the lock test can then hang. A failing child should show up as a plain failure of its own test.

`WriteAll` promises more than the single writes do. It stores every setting as one change of the file, under one lock and with one replace, so that after a failure none of the settings is stored. A test with one process in quiet conditions shows the final text of such a write. It cannot show that no other process ever finds the file between two settings, and that is the part of the promise I want to pin down.

Two failure cases are also worth adding because they are cheap. The test with the value `two\nlines` only goes through `WriteString`, and the test with `dir.INI` only goes through `WriteInt`. In both, the interesting question for `WriteAll` is whether something was stored before the failure was noticed.

For the concurrent case I need child processes, so I look at how the present tests fork. In the test with `kKeys`, the child calls `ini.WriteInt` directly in the body of the test. `WriteInt` raises `QnExcept` when it cannot write, for example when the lock stays busy for too long. Nothing in the child catches that exception.

The consequence is worse than a lost message. The exception unwinds the test body inside the child, so the child's copy of `folder` is destroyed, and that destructor removes the directory the parent is still using. By default googletest then catches the exception, and the child carries on with the later tests as a second runner. The parent would eventually see a bad exit status, but after a lot of misleading output.

The lock test has the same weakness and one more. The child constructs a `platform::FileLock`, which may raise, before it writes its byte to `ready[1]`. The parent then reads from `ready[0]` while it still holds its own copy of `ready[1]`. If the child ends without writing, the pipe never reports end of file, because the parent itself keeps a write end open, and `read` blocks for ever.

Copying that fork pattern into a third test would copy these faults. I therefore introduce a small class, `ChildProcess`, which takes a function returning `bool`. The child runs it, prints the text of any `std::exception` to stderr, and always leaves through `_exit`, with 0 for true and 1 otherwise. `QnExcept` derives from `std::exception`, so the errors of the platform code are covered.

The class waits for the child in its destructor. This matters because an `ASSERT_` macro returns from the test early. The `ChildProcess` objects are declared after `folder`, so they are destroyed first, and no child is still writing when the directory is removed. When `fork` fails, `pid_` is -1. `Wait` then does nothing, which is important because `waitpid` with -1 would wait for any child. `status_` also starts at -1, which is not a normal exit, so `Succeeded` returns false without a separate check.

`StoppedLockHolder` already exists as a helper for forked processes, but it serves another purpose: its child takes a lock, stops itself and is killed. It cannot run a loop of writes, and I do not want to change a shared test header for this. I also keep the lock test on a real `FileLock` in its child, because that checks the class against itself across two processes.

The new concurrent test needs settings whose mixture is easy to recognise. `SettingsOfRound` stores one number under `a` and `b` in `S` and under `c` in `T`. `RoundOf` compares a complete file text with the text of each round in a range and returns the matching round, or -1. Comparing the whole text means that a truncated file, an empty one and a duplicated key are all caught by the same check.

The file starts as round 0. One child then writes rounds 1 to 40 and the other writes rounds 41 to 80, while the parent keeps reading the raw text until both have ended. I read through `TestFolder::Read` instead of `GetInt`, because several `GetInt` calls may rightly see different versions of the file. A single read of the raw text comes from one opened file, and an atomic replace leaves that opened file intact.

As an example, suppose the settings were stored one at a time and the second child had stored only its first value over round 3. The file would be `[S]\na=41\nb=3\n\n[T]\nc=3\n`. No round has that text, so `RoundOf` returns -1 and `ASSERT_GE` fails with the text in its message. With the promised behaviour, the parent finds either the text with 3 in all three places or the text with 41 in all three.

The end state is not a single value, because either child may finish last. Whoever makes the final write does so in its own last round, so the file must hold round 40 or round 80. I check for exactly these two instead of accepting any whole round, since an older round at the end would mean that a later write was lost.

For the invalid value, I put three good settings first and the bad one last. The file starts as `[S]\nk=1\n`. A version that wrote as it went would leave `a`, `b` and `c` in the file before it raised. The existing comparison with `[S]\nk=1\n` follows the new call, so it now judges both writes. In the directory case the existing `S_ISDIR` check serves in the same way.

In the two older tests the existing checks keep their meaning. The children still write 40 keys each, still read back what they wrote, and the parent still requires both to succeed. In the lock test the parent now closes its `ready[1]` before it reads, so a child that fails early gives a failed assertion at once. That test also requires the holder to end well, which it did not check before. Only the tests change, so the program behaves as it does today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -42,6 +44,71 @@
     return text;
 }
 
+// A child process that runs work and exits with 0 when work returns true,
+// with 1 when it returns false or a std::exception leaves it: the exception
+// must not reach the test runner, which would go on with the later tests in
+// the child. The destructor waits for the child, so that it does not outlive
+// the folder of its test.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<bool()>& work) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            bool good = false;
+            try {
+                good = work();
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "child process: %s\n", error.what());
+            }
+            _exit(good ? 0 : 1);
+        }
+    }
+    ~ChildProcess() { Wait(0); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Running()
+    {
+        Wait(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits for its end; false also when it could not be started.
+    bool Succeeded()
+    {
+        Wait(0);
+        return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    }
+
+private:
+    void Wait(int options)
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, options) != 0)
+            pid_ = -1;
+    }
+
+    pid_t pid_;
+    int status_ = -1;
+};
+
+// The same number under three keys of two sections: a file that mixes two
+// rounds shows it.
+std::vector<platform::IniSetting> SettingsOfRound(int round)
+{
+    const std::string number = std::to_string(round);
+    return {{"S", "a", number}, {"S", "b", number}, {"T", "c", number}};
+}
+
+// The round from first to last that text holds, whole and alone, or -1.
+int RoundOf(const std::string& text, int first, int last)
+{
+    for (int round = first; round <= last; ++round) {
+        const std::string number = std::to_string(round);
+        if (text == Joined({"[S]\na=", number, "\nb=", number, "\n\n[T]\nc=", number, "\n"}))
+            return round;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(IniFile, AMissingFileGivesTheDefaults)
@@ -111,6 +178,7 @@
     IniFile unreadable(folder / "dir.INI");
     EXPECT_EQ(unreadable.GetInt("S", "k", 4), 4);
     EXPECT_THROW(unreadable.WriteInt("S", "k", 1), QnExcept);
+    EXPECT_THROW(unreadable.WriteAll(SettingsOfRound(1)), QnExcept);
     struct stat info;
     ASSERT_EQ(stat((folder / "dir.INI").c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -122,6 +190,10 @@
     const std::string path = folder / "a.INI";
     TestFolder::Write(path, "[S]\nk=1\n");
     EXPECT_THROW(IniFile(path).WriteString("S", "k", "two\nlines"), QnExcept);
+    // The good settings before the bad one are not stored either.
+    std::vector<platform::IniSetting> settings = SettingsOfRound(1);
+    settings.push_back({"T", "d", "two\nlines"});
+    EXPECT_THROW(IniFile(path).WriteAll(settings), QnExcept);
     EXPECT_EQ(TestFolder::Read(path), "[S]\nk=1\n");
 }
 
@@ -154,27 +226,21 @@
     TestFolder folder;
     const std::string path = folder / "shared.INI";
     constexpr int kKeys = 40;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            IniFile ini(path);
-            for (int i = 0; i < kKeys; ++i) {
-                const std::string key = Joined({"k", std::to_string(child), "_", std::to_string(i)});
-                ini.WriteInt(child == 0 ? "S" : "s", key, i);
-                // Each reads what it wrote, through the parse it keeps.
-                if (ini.GetInt("S", key, -1) != i)
-                    _exit(1);
-            }
-            _exit(0);
+    const auto writeKeys = [&path](int child) {
+        IniFile ini(path);
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = Joined({"k", std::to_string(child), "_", std::to_string(i)});
+            ini.WriteInt(child == 0 ? "S" : "s", key, i);
+            // Each reads what it wrote, through the parse it keeps.
+            if (ini.GetInt("S", key, -1) != i)
+                return false;
         }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return true;
+    };
+    ChildProcess first([&] { return writeKeys(0); });
+    ChildProcess second([&] { return writeKeys(1); });
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_TRUE(second.Succeeded());
     IniFile ini(path);
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kKeys; ++i)
@@ -192,17 +258,16 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    ChildProcess holder([&] {
         close(release[1]);
         platform::FileLock lock(path);
         (void)!write(ready[1], "x", 1);
         char byte;
         (void)!read(release[0], &byte, 1);  // until the test lets it go
-        _exit(0);
-    }
+        return true;
+    });
     close(release[0]);
+    close(ready[1]); // the read below then ends if the holder does
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     std::string text;
@@ -212,9 +277,8 @@
         text = error.what();
     }
     close(release[1]);
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.Succeeded());
     close(ready[0]);
-    close(ready[1]);
     EXPECT_NE(text.find("The file is in use by another program"), std::string::npos) << text;
     EXPECT_EQ(TestFolder::Read(path), "[S]\nk=1\n");
     IniFile(path).WriteInt("S", "k", 3);
@@ -243,6 +307,34 @@
     EXPECT_EQ(TestFolder::Read(path), "; kept\n[S]\nk0=0\nk1=1\nk2=2\nk3=3\n\n[T]\nk0=last\n");
 }
 
+// Two processes store settings together, again and again, over each other's:
+// whoever reads the file meanwhile finds one such write whole, never a
+// mixture of two and never a part of one.
+TEST(IniFile, SettingsWrittenTogetherAreNeverSeenInPart)
+{
+    TestFolder folder;
+    const std::string path = folder / "rounds.INI";
+    constexpr int kRounds = 40;
+    IniFile(path).WriteAll(SettingsOfRound(0));
+    const auto writeRounds = [&path](int before) {
+        IniFile ini(path);
+        for (int i = 1; i <= kRounds; ++i)
+            ini.WriteAll(SettingsOfRound(before + i));
+        return true;
+    };
+    ChildProcess first([&] { return writeRounds(0); });
+    ChildProcess second([&] { return writeRounds(kRounds); });
+    do {
+        const std::string text = TestFolder::Read(path);
+        ASSERT_GE(RoundOf(text, 0, 2 * kRounds), 0) << text;
+    } while (first.Running() || second.Running());
+    ASSERT_TRUE(first.Succeeded());
+    ASSERT_TRUE(second.Succeeded());
+    // The last write is the last round of one of the two.
+    const int last = RoundOf(TestFolder::Read(path), 0, 2 * kRounds);
+    EXPECT_TRUE(last == kRounds || last == 2 * kRounds) << last;
+}
+
 TEST(IniFile, AChangeByAnotherProgramIsSeenAtTheNextRead)
 {
     TestFolder folder;
